The first-heard scenes each write one click into the capture, so no test covers a capture where a second sound follows the first. Such a capture is ordinary: an echo, or a quiet arrival just ahead of a louder one. The peak then belongs to one sound and the first frame possibly to another, and the frame reported depends on how loud the two are beside each other and the noise. Please cover a quieter follower, a louder follower of either sign, and a first click too quiet to count, and check the reported threshold whenever a sound is heard.

Each scene describes one click: a delay, an amplitude, and what lies under it. `render` adds that click to the frames once, through the taps in `h`, and the rest of the capture holds only noise, DC and hum. In every scene that is heard, the sound that sets the peak is therefore also the sound whose first frame is wanted.

That coincidence hides part of the rule in the header. A frame counts when its deviation from the quiet's mean exceeds the largest of three values: four times the quiet's largest deviation, the capture's own peak 40 dB down, and a floor of 1e-7. The second value depends on the loudest sound anywhere in the capture. With a single unfiltered click it is always 1 % of the click itself, so it can never reject that click. Code that reported the loudest frame instead of the first one would also pass each unfiltered scene that is heard.

The need is for a scene that can hold two arrivals. I add an amplitude and a distance in frames to `scene`, both defaulting to zero. They go after `expected`, because the rows are positional aggregates: the rows that stand now keep their meaning and need no extra columns. Putting them beside `delay` and `click` would read slightly better, but it would shift every value in the table.

In `render`, the loop over the taps becomes a small lambda that takes the main tap's frame and the amplitude. The click goes through it always, and the second arrival only when its amplitude is not zero. Both then pass through the same `h` with the same `centre`, so a scene with the converter's filter rings ahead of both arrivals as a real converter would. Writing the second arrival as a bare sample would be shorter, but it would be wrong for filtered scenes. The random draws happen before either arrival is added, so the noise in the present scenes stays as it is.

The new rows each separate the first sound from the loudest one, or check that an echo changes nothing. A click of 0.25 with an echo of 0.1 must still give frame 300, and the filtered version must still give `700 + early`, since the click remains the peak. A click of 0.01 followed by 0.5 is 34 dB down; the threshold is 0.005, so the click at frame 300 is still the answer. With the second arrival at -0.5 the outcome must be the same, because the rule measures deviation and not the signed value. One row puts the louder arrival in the very next frame, where reporting the peak would be wrong by a single frame.

Noise gives the opposite case. A click of 0.001 under noise with an RMS of 0.001 is already refused when it is alone. With an arrival of 0.25 at 240 frames after it, the capture is heard, but the right frame is 540 and not 300. The noise term decides here: 1 % of 0.25 is 0.0025, while four times the largest of 4096 noise samples is well above that.

The peak check in the loop needs to change with this. It compares `h.peak` with `s.click` alone, which would be a weak bound when the second arrival is ten or fifty times larger. I compare with the larger of the two magnitudes. For scenes without a second arrival that is `s.click`, so the check is as strict as it is today. Beside it I check `h.threshold` against the three-way maximum, built from the reported noise and peak and the header's constants, with a tolerance of 1e-9 for rounding.

A separate test shows the cause most directly by keeping the click and changing only what follows it. A click of 0.0025 alone in digital silence has a threshold of 0.000025 and is heard at frame 300. With an arrival of 0.5 placed 240 frames later, the threshold becomes 0.005, which is twice the click, and the frame becomes 540. At present `render` can produce only the first of these two captures. I write the expected thresholds there as plain numbers, so this test does not lean on the header's constants as the loop does.

I keep the amplitudes clear of the limits. A click at exactly 1 % of the louder arrival would turn on how floats round, and on whether the comparison is strict, which says little about real captures. The distances also keep every tap inside the 2000 captured frames, since `render` does not check its index.

`std::max` over a list and the lambda need nothing beyond the standard library, but the file should include `<algorithm>` for it. The opening comment says that the truth is the delay written, which is incomplete once two delays are written, so it has to say which arrival counts. Nothing outside the tests has to change, because the expectations follow from the rule the header already states.

@@ -4,9 +4,12 @@
 // its main tap, and what must not be read as heard (an answer under the
 // noise, a glitch in the quiet that raised it, nothing captured). The truth is
 // the delay written, and for the filter the first of its own taps above 1 %
-// of its largest, computed here from the taps.
+// of its largest, computed here from the taps. Where a second arrival follows
+// the click, the truth is the first of the two that stands above 1 % of the
+// larger and above the noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -42,6 +45,8 @@
     bool filter = false;        // through converter_taps
     double quiet_glitch = 0.0;  // a sample this large in the quiet
     int64_t expected = 0;       // -1: not heard
+    double later = 0.0;         // a second arrival's amplitude, of either sign (0: none)
+    int64_t later_by = 0;       // its main tap, in frames after the click's
 };
 
 // The quiet and the capture of one scene: the frames run on through both.
@@ -56,10 +61,16 @@
         const double t = static_cast<double>(i) / fs;
         all[i] = s.dc + s.hum * std::sin(2.0 * std::numbers::pi * 50.0 * t) + gauss(random);
     }
-    for (size_t n = 0; n < h.size(); n++) {
-        const int64_t at = heard_quiet_frames + s.delay - centre + static_cast<int64_t>(n);
-        all[static_cast<size_t>(at)] += s.click * h[n];
-    }
+    // One arrival, through the taps: its main tap counted from the capture's start.
+    const auto arrive = [&](int64_t main_tap, double amplitude) {
+        for (size_t n = 0; n < h.size(); n++) {
+            const int64_t at = heard_quiet_frames + main_tap - centre + static_cast<int64_t>(n);
+            all[static_cast<size_t>(at)] += amplitude * h[n];
+        }
+    };
+    arrive(s.delay, s.click);
+    if (s.later != 0.0)
+        arrive(s.delay + s.later_by, s.later);
     if (s.quiet_glitch != 0.0)
         all[1000] += s.quiet_glitch;
     quiet.assign(all.begin(), all.begin() + heard_quiet_frames);
@@ -101,6 +112,12 @@
         {"the click under the noise", 300, 0.001, -60, 0, 0, false, 0, -1},
         {"a glitch in the quiet above the click", 300, 0.25, -300, 0, 0, false, 0.1, -1},
         {"a smaller glitch in the quiet", 300, 0.25, -300, 0, 0, false, 0.02, 300},
+        {"a quieter echo after the click", 300, 0.25, -300, 0, 0, false, 0, 300, 0.1, 240},
+        {"a converter's filter and a quieter echo", 700, 0.25, -300, 0, 0, true, 0, 700 + early, 0.1, 240},
+        {"a louder arrival 34 dB over the click", 300, 0.01, -300, 0, 0, false, 0, 300, 0.5, 240},
+        {"a louder arrival of the other sign", 300, 0.01, -300, 0, 0, false, 0, 300, -0.5, 240},
+        {"a louder arrival in the next frame", 300, 0.05, -300, 0, 0, false, 0, 300, 0.5, 1},
+        {"the click under the noise, a later one over it", 300, 0.001, -60, 0, 0, false, 0, 540, 0.25, 240},
     };
     for (const scene& s : scenes) {
         SCOPED_TRACE(s.what);
@@ -114,8 +131,32 @@
         }
         ASSERT_EQ(h.error, "");
         EXPECT_EQ(h.frame, s.expected);
-        EXPECT_GT(h.peak, 0.9 * s.click * (s.filter ? 0.9 : 1.0));
+        EXPECT_GT(h.peak, 0.9 * std::max(s.click, std::fabs(s.later)) * (s.filter ? 0.9 : 1.0));
+        const double below_peak = h.peak * std::pow(10.0, -first_heard_below_peak_db / 20.0);
+        EXPECT_NEAR(h.threshold, std::max({first_heard_over_noise * h.noise, below_peak, first_heard_floor}), 1e-9);
     }
+}
+
+// The same quiet click alone, then with an arrival 46 dB louder after it: the
+// louder one raises what a frame must exceed past the click, and is heard itself.
+TEST(FirstHeard, ALouderArrivalRaisesTheThreshold)
+{
+    using namespace first_heard_scenes;
+    scene s{"a quiet click in digital silence", 300, 0.0025};
+    std::vector<float> quiet, capture;
+    render(s, quiet, capture);
+    const first_heard alone = first_heard_find(quiet, capture);
+    ASSERT_EQ(alone.error, "");
+    EXPECT_EQ(alone.frame, 300);
+    EXPECT_NEAR(alone.threshold, 0.000025, 1e-9);
+
+    s.later = 0.5;
+    s.later_by = 240;
+    render(s, quiet, capture);
+    const first_heard both = first_heard_find(quiet, capture);
+    ASSERT_EQ(both.error, "");
+    EXPECT_EQ(both.frame, 540);
+    EXPECT_NEAR(both.threshold, 0.005, 1e-9);
 }
 
 TEST(FirstHeard, NothingCapturedAndNoQuiet)
